After simple phasing, the spectrum window should always end on a usable frequency range. Today the window is zoomed to the record's excitation band whatever that band holds. A record without excitation frequencies, or with both at the same value, therefore gets an empty range, and that range is also stored. A range the user stored earlier for the transient can also cut the band short. Please show and store the whole spectrum when there is no band to zoom to or the zoom cannot be made, and show the band in full otherwise. The five result texts stay as they are.

finishWindow currently takes the smaller and the larger of initialFrequency and finalFrequency, divides both by 1000 and writes them into the two limit fields of the exact-zoom panel. It then calls applyManualZoom and finally zoomFullSet, which makes the displayed range the stored one. Nothing on that path asks whether the two frequencies describe a band, so whatever the zoom produces becomes the window's stored range.

The first problem is the record that has no band. The excitation fields hold 0.0 in a fresh record, and the record's declaration says that -1.0 means the file gave no value. In both cases the two frequencies are equal, so low and high are equal too, and the zoom is asked for a range of zero width. Because zoomFullSet follows, Zoom Full Display would then bring back the same empty range, and the user has to find Zoom Full Reset to see the spectrum that was just computed.

The second problem is less obvious. applyManualZoom is documented to show the stored range first and then to keep the limits inside the graph's x axis. At this point the stored range is still the one that belonged to the transient, in data points, and nothing in finishWindow replaces it. If the user had stored part of the transient, the same point numbers now select part of the spectrum, and the excitation band is cut to that part.

An example shows the effect. Take a spectrum of 16384 points with a bandwidth of 1 MHz, which is about 61 Hz per point, an excitation from 100 kHz to 500 kHz, and a stored range of points 1000 to 3000 left over from the transient. Those points cover roughly 61 to 183 kHz, so today the right limit is held at about 183 kHz and most of the band is lost. With the stored range reset to the whole record first, both limits fit on the axis and the window shows 100 to 500 kHz.

The cure for this case is to call zoomFullReset(false) as soon as the slot is current, before showFrequencyAxis. The record already holds the spectrum by then, so the reset uses the new point count, and the redraw that showFrequencyAxis makes already works with a range that fits the data. Passing false avoids an additional redraw, since Update_Display comes at the end anyway. One visible consequence is that the previous range becomes the whole spectrum, so Zoom Last after phasing should lead there and no longer to the range stored for the transient.

For the missing band I prefer an explicit answer from the record over testing the limits inside finishWindow. A small function returns the band in kHz, or no value when either frequency is negative or the two do not differ. With both frequencies at 0.0, today's limits are 0 and 0; in the new flow there is no band, the zoom is skipped, and the whole spectrum is shown and stored. With -1.0 and 500000.0, today's lower limit is -0.001 kHz, which is only a marker divided by 1000. A single known end does not define a band, so that record gets the whole spectrum too.

I considered using bandStart and bandEnd from the result instead, because the engine has already clipped them to the spectrum. They count points from zero frequency, however, whereas the zoom limits are values on the window's frequency axis. For heterodyne data the two probably differ, and an engine band that is empty need not mean that the axis misses the excitation range. Looking at the view after the zoom avoids that question.

A band can be well formed and still lie outside the axis. Both limits are then held to the same end, and the view probably collapses to a single point. For that reason the zoom helper compares viewEnd with viewStart afterwards and reports failure when they are less than two data points apart. finishWindow then resets to the whole spectrum before zoomFullSet runs. The call to zoomFullSet stays on both paths because it also recomputes the stored extremes, which a reset without a redraw does not promise.

The exact-zoom panel needs some care as well. The present code loads it when the first write fails, but it does not look at whether the second write succeeds. If the load fails, applyManualZoom is called with a negative handle, and whatever range is displayed gets stored. setViewFromAxisLimits could set the band without the panel, but it does not promise to keep the limits inside the axis and it leaves the cursors where they are. Falling back to the whole spectrum is simpler and always gives a valid range.

For a record with a normal band, the same two limits go into the same fields, followed by the same applyManualZoom and zoomFullSet calls. The phasing pipeline calls simple_phase with the same four arguments, so nothing changes for it. The read-outs below the graph are also written exactly as before, including for a record without a band.

Tests should pin three situations on an open window. A record with both frequencies at zero should end with the displayed and stored ranges covering the whole spectrum. A slot whose stored range was narrowed before phasing should still end with the full excitation band. A band entirely above the axis should give the whole spectrum and not a view of one point. Each test should compare viewStart and viewEnd with setStart and setEnd, since the stored range is what Zoom Full Display returns to.

@@ -21,8 +21,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// An excitation band on the frequency axis in kHz, low below high.
+struct BandLimits {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// A view that spans fewer data points than this shows no band.
+constexpr double kMinViewSpan = 2.0;
 
 // The slot whose window holds the record, or -1.
 int slotOfRecord(const SpectrumRecord* record) {
@@ -33,6 +43,19 @@
     return -1;
 }
 
+// The record's excitation band. Nothing when the record has none: a frequency the file gave no
+// value for (negative), or both ends at the same frequency.
+std::optional<BandLimits> excitationBand(const SpectrumRecord& record) {
+    if (record.initialFrequency < 0.0 || record.finalFrequency < 0.0)
+        return std::nullopt;
+    BandLimits band;
+    band.low = std::min(record.initialFrequency, record.finalFrequency) / 1000.0;
+    band.high = std::max(record.initialFrequency, record.finalFrequency) / 1000.0;
+    if (!(band.low < band.high))
+        return std::nullopt;
+    return band;
+}
+
 void showText(int panel, int control, const char* format, double value) {
     char text[96];
     std::snprintf(text, sizeof text, format, value);
@@ -40,25 +63,44 @@
     ui::setCtrlVisible(panel, control, true);
 }
 
-// The window shows the spectrum on its frequency axis, zoomed to the excitation band (kHz) and
-// with that range stored, and the results of the run.
+// Writes the band into the limits of the exact-zoom panel, which is loaded when it is not there.
+// False when the panel cannot take them.
+bool fillExactZoomPanel(const BandLimits& band) {
+    if (ui::setCtrlVal(gManualZoomPanel, MANUALZOOM_LEFT_CURSOR, band.low) < 0) {
+        gManualZoomPanel = ui::loadPanel(0, "plotting.uir", MANUALZOOM);
+        if (ui::setCtrlVal(gManualZoomPanel, MANUALZOOM_LEFT_CURSOR, band.low) < 0)
+            return false;
+    }
+    return ui::setCtrlVal(gManualZoomPanel, MANUALZOOM_RIGHT_CURSOR, band.high) >= 0;
+}
+
+// Zooms the current window, whose slot is given, to the band. False when there is no panel to
+// zoom with or the band lies off the axis, so that next to nothing of it is in view.
+bool zoomToBand(const SpectrumSlot& slot, const BandLimits& band) {
+    if (!fillExactZoomPanel(band))
+        return false;
+    applyManualZoom(gManualZoomPanel, true, nullptr);
+    return slot.viewEnd - slot.viewStart >= kMinViewSpan;
+}
+
+// The window shows the spectrum on its frequency axis, zoomed to the excitation band (the whole
+// spectrum when there is no band to zoom to) and with that range stored, and the results of the
+// run.
 void finishWindow(int index, const SimplePhasingResult& result) {
     SpectrumSlot& slot = gSpectrumSlots[static_cast<std::size_t>(index)];
     SpectrumRecord& record = slot.spectrum;
     slot.xAxisMode = kAxisMz;
     gCurrentSlot = index;
     gCurrentRecord = &record;
+    // The ranges still are those of the transient; the zoom below is held to the stored one.
+    zoomFullReset(false);
     const int panel = slot.panel;
     showFrequencyAxis(windowMenuBar(panel));
 
-    const double low = std::min(record.initialFrequency, record.finalFrequency) / 1000.0;
-    const double high = std::max(record.initialFrequency, record.finalFrequency) / 1000.0;
-    if (ui::setCtrlVal(gManualZoomPanel, MANUALZOOM_LEFT_CURSOR, low) < 0) {
-        gManualZoomPanel = ui::loadPanel(0, "plotting.uir", MANUALZOOM);
-        ui::setCtrlVal(gManualZoomPanel, MANUALZOOM_LEFT_CURSOR, low);
-    }
-    ui::setCtrlVal(gManualZoomPanel, MANUALZOOM_RIGHT_CURSOR, high);
-    applyManualZoom(gManualZoomPanel, true, nullptr);
+    const std::optional<BandLimits> band = excitationBand(record);
+    // A zoom that failed may have left an empty view behind.
+    if (!band || !zoomToBand(slot, *band))
+        zoomFullReset(false);
     zoomFullSet();
 
     showText(panel, PLOTPANEL_SCORE, "PhaseScore %f", result.score);
